In the end-to-end test that makes the typical zevbatch run on each terminal, one failed check spoils the cases after it. If the terminal modes or the written batch file differ in one case, the next case stops as failed even when its own screens all came, and the remaining ones never run. A screen that does not come also ends the whole test. Each case should be judged by its own run: a failure in one must neither be blamed on another nor keep later cases from running, so that a single test run shows which terminals are affected. The checks themselves stay as strict as they are.

The loop body types the keys through `test::typeScreenByScreen`, which returns nothing and reports a missing screen as a test failure. To find out whether the typing went wrong, the body then asks `::testing::Test::HasFailure()`. That call answers for the whole running test, from its first check on, and not for the typing that has just finished. In a loop over several cases, this is the wrong question.

The two checks at the end of the body, on `sttyAtPrompt` and on `night.bat`, are `EXPECT_EQ`, so a failure there is recorded and the loop goes on. Suppose the first case shows all its screens but leaves the terminal modes changed. One failure is now on record. The second case types all its keys and sees all its screens, yet `HasFailure()` is true because of the first one, so `ASSERT_FALSE` fails and returns from the test. The second terminal looks broken although its screens were right, its own modes and batch file are never compared, and the later cases never start.

There is a second cause beside it. Every `ASSERT_` in the body stands directly in the test function, so its return leaves the test and not just the case. If a screen fails to come on one terminal, nothing is learned about the others, and the `ZEV_SKIP_IF_ANY` at the end is not reached either, so the reasons noted for skipped cases are lost as well. Correcting only the `HasFailure()` question would leave this half of the problem in place.

I therefore move the body of a case into a function returning void, `checkTypicalRun`, where an `ASSERT_` ends that case alone and the loop carries on. It takes the command line, the reference device and the expected contents of the batch file, which is everything the body uses from outside. The `TempDir` and the `ShellSession` remain local to one case, so a case that gives up early still cleans up after itself before the next one begins.

For the typing I need to know whether new failures appeared while it ran. Googletest keeps the recorded results of the current test, so `failedChecks` counts the failed parts, and `typeAlongside` compares the count before and after the typing. In the example above, the second case starts with a count of 1 and ends with 1, so `typeAlongside` returns true and the case goes on to its own comparisons. If a screen does not come in the first case, the count goes from 0 to at least 1, the function returns false and that case stops; the next one starts from the higher count and is not affected by it.

Saving `HasFailure()` before the typing and comparing it afterwards would be shorter, but once it is true it cannot become any truer, so a second terminal with a missing screen would pass this point unnoticed. Turning the table into a parameterised test would also separate the cases, but it would change the test names and repeat the reference run for each terminal. Counting only failed parts matters too, since a recorded success or skip must not look like a missing screen.

The test that attaches a tmux client has the same pair of typing and `HasFailure()`. It types only once and its earlier checks there are `ASSERT_`, so it probably gives the right answer today. I still let it use `typeAlongside`, because it asks the same question, and leaving the test-wide form beside the new one would invite someone to copy it into a loop again. The keys it types and the frames it waits for do not change.

A passing run makes the same comparisons as before. A failing run can take longer, because the remaining cases now run and may each wait for their own timeouts; that is the price of a complete report. To confirm the behaviour, I would temporarily give one case a wrong expected batch file and check that only this case fails while the later ones still run, then do the same with a command line that never shows the first screen.

@@ -27,6 +27,41 @@
                                  " " + "ynnn" + "y" + "night\r" + " " + "n";
 
 bool screenInstalled() { return std::system("screen -v >/dev/null 2>&1") == 0; }
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Types `keys` while the pane shows the screens of `reference`; false when one
+// of them did not come. Checks that failed before the typing do not count.
+bool typeAlongside(TmuxSession& tmux, const std::string& keys, const ScriptedDevice& reference) {
+  const int failedBefore = failedChecks();
+  test::typeScreenByScreen(tmux, keys, 0, [&](std::size_t n) -> const Screen& {
+    return reference.frameBeforeKey(n);
+  });
+  return failedChecks() == failedBefore;
+}
+
+// One case of the typical run, in a function of its own so that a fatal
+// failure ends this case and not the ones after it.
+void checkTypicalRun(const std::string& commandLine, const ScriptedDevice& reference,
+                     const std::string& batchFile) {
+  TempDir dir;
+  ASSERT_EQ(::symlink(ZEVBATCH_PATH, (dir / "zevbatch").c_str()), 0);
+  ShellSession shell(80, 25, dir.path());
+  ASSERT_TRUE(shell.started());
+  shell.run(commandLine);
+  ASSERT_TRUE(typeAlongside(shell.tmux(), kTypicalKeys, reference));
+  ASSERT_TRUE(shell.waitForPrompt(2));
+  EXPECT_EQ(shell.sttyAtPrompt(2), shell.sttyAtPrompt(1));
+  EXPECT_EQ(dir.read("night.bat"), batchFile);
+}
 
 TEST(TerminalsEndToEnd, TheTypicalRunShowsEveryScreenOnEachTerminal) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -59,18 +94,7 @@
       skipped.note(std::string("GNU screen is not installed: ") + c.name + " not run");
       continue;
     }
-    TempDir dir;
-    ASSERT_EQ(::symlink(ZEVBATCH_PATH, (dir / "zevbatch").c_str()), 0);
-    ShellSession shell(80, 25, dir.path());
-    ASSERT_TRUE(shell.started());
-    shell.run(c.commandLine);
-    test::typeScreenByScreen(shell.tmux(), kTypicalKeys, 0, [&](std::size_t n) -> const Screen& {
-      return reference.frameBeforeKey(n);
-    });
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    ASSERT_TRUE(shell.waitForPrompt(2));
-    EXPECT_EQ(shell.sttyAtPrompt(2), shell.sttyAtPrompt(1));
-    EXPECT_EQ(dir.read("night.bat"), modelDir.read("night.bat"));
+    checkTypicalRun(c.commandLine, reference, modelDir.read("night.bat"));
   }
   ZEV_SKIP_IF_ANY(skipped);
 }
@@ -93,9 +117,7 @@
   ASSERT_TRUE(outer.started());
   // Up to the last screen, after the run has scrolled its window.
   const std::size_t last = kTypicalKeys.size() - 1;
-  test::typeScreenByScreen(inner, kTypicalKeys.substr(0, last), 0,
-                           [&](std::size_t n) -> const Screen& { return reference.frameBeforeKey(n); });
-  ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_TRUE(typeAlongside(inner, kTypicalKeys.substr(0, last), reference));
   std::string differences;
   const bool shown = outer.waitFor(
       [&](const test::TermGrid& grid) {
